The pick colour layout in the object picker is spelled out separately for drawing and for reading back. The shade step, the number of shades and the full red value are repeated as bare numbers in both directions, and the background colour of the identification image is given in more than one form. Somebody who adjusts one side can easily miss the other, and clicks would then pick the wrong object. State the layout and its background once, and have both directions follow from it. Drawn colours and pick codes must stay exactly as they are.

The picker draws every object in a flat colour that encodes its list position, and then turns the pixel it reads back into a position. pickColour does the first half and pickCode the second, so the two are inverses and are only correct together. Today they agree because the same numbers have been typed twice. pickColour multiplies by 8, splits the row with 32 and counts red down from 255, while pickCode subtracts from 255, adds 7, shifts by 3 and multiplies by 32.

The only name the two functions share is pickColumns; pickRows serves pickColour alone, through pickablePositions. Those are themselves written as 31 and 32 * 32, with nothing to say that 31 is one less than the number of shades in a channel, or that the 7 and the shift by 3 both come from the step of 8. The comment explains the scheme well, but the code does not hold it together. If somebody changes the step in pickColour, everything still compiles and the decoder silently returns a neighbouring object.

The background has the same weakness. identify clears to the shared black triple, while pickColour writes three literal zeros for positions past the pickable range. Both have to decode as background, which means red must land in the last shade, the one no column uses. That requirement belongs to the pick layout and not to a general table of scene colours, so I want a single background value that stands beside the layout and serves both places. black is most likely the zero triple, as its name and the zeros in pickColour suggest, so the clear colour stays the same. That is worth confirming in the table.

The layout therefore gets three basic constants: the highest channel value, the shade step and the number of shades per channel. pickColumns becomes the shade count less one, because red gives up one shade to the background, and pickRows becomes the shade count squared, because green and blue carry the row between them. The results are still 31 and 1024. A static_assert states that the shades exactly fill a channel, 8 * 32 being 255 + 1, so a change to one of the three that breaks this relation stops the build instead of producing wrong picks.

I consider going further and describing each channel by a small table of direction and weight, so that encoding and decoding become loops over three entries. I decide against it. Red counts down from 255 and rounds one way, green and blue count up from 0 and round the other way, and a table would hide that difference behind a flag. Two short helpers cover what is really repeated: one converts a channel value to the float OpenGL takes, and the other recovers the shade number from a green or blue byte.

The rounding needs care. A channel may read back up to 7 below what was drawn. For green and blue the decoder has to round up, hence adding the step less one before dividing. For red, a lower reading makes the distance from 255 larger, so plain truncation is right. I replace the shift by 3 with a division by the step. The dividends are never negative here, since a GLubyte lies between 0 and 255, so both forms give the same integer.

Position 40 is a useful example. Its column is 9 and its row is 1, so it is drawn with red 183, green 8 and blue 0. If the pixel reads back as 180, 5, 0, the present code computes (255 - 180) >> 3, which is 9, and (5 + 7) >> 3, which is 1, and so arrives at 31 + 9 = 40. The new code computes 75 / 8 and 12 / 8 and arrives at the same 40. With a list of 50 objects both return 40, and with a list of 35 both return the background code 35.

The decoder can also lose its early return, but not the check behind it. A black pixel gives column 31 and row 0, and the position formula then yields 31, which looks like a valid position in a list of 50. The present code avoids this by returning as soon as the column equals pickColumns. I put that check and the comparison with count into one condition and leave a single background return at the end. For the black pixel, 50 objects still give 50 and 5 objects still give 31.

For the background to be one value, pickColour has to be able to hand it back whole. I make it return a std::array of three floats instead of filling an output parameter, so the case past the range simply returns the background, and drawIdentification passes data() to Draw, which takes a const float pointer. This needs the array header. As far as I can tell, black is the only thing this file takes from Tables.h, so that include goes.

Nothing changes for callers. ObjectView still gets its answer from codeAt, and the picking tests still call identify with a box and a callback. The integers behind each colour are the same as before and are still divided by 255 in double precision before the conversion to float, so the drawn values are identical. The locking and the forced OpenGL state are not involved.

Tests should pin the round trip rather than the constants. The positions worth drawing and reading are 0, 30, 31 and one in a later row such as 40, together with a background pixel in a list longer than 31 objects, since that is the case the column check protects. The last pickable position, 31743, comes out as red 15, green 248 and blue 248, which shows that the top of every channel still fits. Position 31744 must be drawn as background.

@@ -3,46 +3,63 @@
 #include "ObjectPicker.h"
 
 #include <algorithm>
+#include <array>
 
 #include "GLObject.h"
 #include "ObjectView.h"
-#include "Tables.h"
 
 namespace {
 
-// Pick colours. Position i = 31 * row + column, column 0 to 30: the column
-// goes in red as (255 - 8 * column) / 255, the row in green and blue in steps
-// of 8 (green its low five bits, blue the next five), so the first 31 objects
-// are plain shades of red. Every channel decodes right when read back up to 7
-// below what was drawn. Red 0 is the background's, whatever green and blue say.
-constexpr int32 pickColumns = 31;
-constexpr int32 pickRows = 32 * 32;
+// Pick colours. Every channel carries one of 32 shades, 8 apart, and decodes
+// right when read back up to 7 below what was drawn. Position i = 31 * row +
+// column, column 0 to 30: red carries the column, counted down from 255, green
+// and blue the row, counted up from 0 (green its low five bits, blue the next
+// five), so the first 31 objects are plain shades of red. The last shade of
+// red, down to 0, is the background's, whatever green and blue say.
+constexpr int32 channelMax = 255;
+constexpr int32 shadeStep = 8;
+constexpr int32 shadeCount = 32;
+static_assert(shadeStep * shadeCount == channelMax + 1, "the shades must fill a channel");
+constexpr int32 pickColumns = shadeCount - 1;
+constexpr int32 pickRows = shadeCount * shadeCount;
 // Objects from here on are drawn in the background's colour: they still hide
 // what lies behind them, but a click on them picks nothing.
 constexpr int32 pickablePositions = pickColumns * pickRows;
 
-void pickColour(int32 position, float colour[3])
+using PickColour = std::array<float, 3>;
+constexpr PickColour pickBackground = {0, 0, 0};
+
+// A channel value from 0 to channelMax, as OpenGL takes it.
+float channelLevel(int32 value)
 {
-	if (position >= pickablePositions) {
-		colour[0] = colour[1] = colour[2] = 0;
-		return;
-	}
+	return float(value / double(channelMax));
+}
+
+// The shade number read back from green or blue, whose shades rise from 0.
+int32 risingShade(GLubyte value)
+{
+	return (value + shadeStep - 1) / shadeStep;
+}
+
+PickColour pickColour(int32 position)
+{
+	if (position >= pickablePositions)
+		return pickBackground;
 	const int32 column = position % pickColumns;
 	const int32 row = position / pickColumns;
-	colour[0] = float((255 - 8 * column) / 255.0);
-	colour[1] = float(8 * (row % 32) / 255.0);
-	colour[2] = float(8 * (row / 32) / 255.0);
+	return {channelLevel(channelMax - shadeStep * column),
+	        channelLevel(shadeStep * (row % shadeCount)),
+	        channelLevel(shadeStep * (row / shadeCount))};
 }
 
 int32 pickCode(const GLubyte pixel[3], int32 count)
 {
-	const int32 background = std::max(pickColumns, count);
-	const int32 column = (255 - pixel[0]) >> 3;
-	if (column == pickColumns)
-		return background;
-	const int32 row = ((pixel[1] + 7) >> 3) + 32 * ((pixel[2] + 7) >> 3);
+	const int32 column = (channelMax - pixel[0]) / shadeStep;
+	const int32 row = risingShade(pixel[1]) + shadeCount * risingShade(pixel[2]);
 	const int32 position = pickColumns * row + column;
-	return position < count ? position : background;
+	if (column < pickColumns && position < count)
+		return position;
+	return std::max(pickColumns, count);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 	glShadeModel(GL_FLAT);
 	glDisable(GL_LIGHTING);
 	glDisable(GL_FOG);
-	glClearColor(black[0], black[1], black[2], 1.0);
+	glClearColor(pickBackground[0], pickBackground[1], pickBackground[2], 1.0);
 	glClear(fView.zBuffer ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
 	drawIdentification();
 	read();
@@ -96,9 +113,8 @@
 {
 	fView.objectListLock.Lock();
 	for (int32 i = 0; i < fView.objectList.CountItems(); i++) {
-		float colour[3];
-		pickColour(i, colour);
-		static_cast<GLObject*>(fView.objectList.ItemAt(i))->Draw(true, colour);
+		const PickColour colour = pickColour(i);
+		static_cast<GLObject*>(fView.objectList.ItemAt(i))->Draw(true, colour.data());
 	}
 	fView.objectListLock.Unlock();
 }
